ReadVdbFieldDefs and FillFieldSpec each spell out, inside their own switch, which column types carry a specification text and how the kFlagByType bit relates to Required. The reading side uses TVdbDataType names, the writing side uses bare engine codes such as 13 and 17, and the same statements recur in several cases of both. That makes it hard to see whether the two directions agree. Please state these per-type rules once, by type name and side by side, and simplify both functions accordingly. The definitions read and the column descriptions written must stay exactly as they are.

ReadVdbFieldDefs turns an engine column description into a definition, and FillFieldSpec turns a definition back into a column description. Both have to know two things that depend on the column type: whether the Specification text means anything, and what the kFlagByType bit says about Required. Today each function answers both questions inside its own switch, mixed with the handling of size and precision. The knowledge is therefore written twice, in two different forms.

On the reading side, Required is first set to true when the bit is clear, and then most cases of the switch override that. The statement that sets Required to false appears in four separate cases, for strings, enumerations, links with relations, and the group from dtBoolean to dtDateTime. The dtAutoInc case overrides it the other way, because there the set bit means Required. To learn the final value for one type, I have to combine the default above the switch with the case below it.

On the writing side, the switch runs over spec.DataType, so its labels are numbers. The group 2, 4, 13, 16 and 17 stands for dtSmallInt, dtByte, dtTime, dtInteger and dtDateTime, and 3 is dtFloat, but only the mapping table in VdbDataType.h says so. The test for a definition that is not Required is written twice, once for that group and once for code 3. The plain copy of the specification is also written twice, for code 8 and for codes 10 and 12.

The two directions are also not exact inverses, and the present layout hides this. For a dtDateTime column, FillFieldSpec sets the bit when the definition is not Required, while ReadVdbFieldDefs always reports such a column as not Required. The comment above the writing switch says that the bit matches the reading side, which is not quite true for this type. I want the difference to be stated openly, but I do not want to change it, because the task is a simplification.

I put the rules into three small functions in an unnamed namespace, directly before ReadVdbFieldDefs. CarriesSpecification answers the first question for both directions. RequiredFromFlagByType gives Required from the bit, and FlagByTypeFromRequired gives the bit from Required. The last two stand next to each other and both use TVdbDataType names, so a maintainer who touches one sees the other straight away.

I considered a single classification that both directions would share, with a type marked as "Required when clear", "Required when set" or "no bit". It would be shorter, but it cannot express dtDateTime, which writes the bit and ignores it on reading. It also fails for dtUnknown, where reading still derives Required from the clear bit and writing never sets it. Patching these exceptions back into the callers would scatter the rules again, so two functions are the more honest form.

I also considered merging only the repeated cases and keeping the two switches as they are. That would save a few lines, but the numeric labels and the default-then-override pattern would remain. The real difficulty is that the reader has to compare two switches with different label vocabularies, and moving the type rules out of both removes exactly that. What remains in each switch is size, precision and, for reading, the read-only attribute, which do differ between the two directions.

In FillFieldSpec I read def->DataTypeVdb() once into a local variable, convert it to the engine code for spec.DataType, and use the local for the rules and the remaining switch. According to the table in VdbDataType.h, every type maps to a distinct code, so switching on the type selects the same case as switching on the code did. The types that fell into the default case before, dtBoolean, dtDate, dtMemo, dtBlob and dtUnknown, still get neither a specification nor the bit.

Take a dtAutoInc definition with the specification "Name,City" that is Required. Under the present lines, case 9 writes "$Name,$City", sets Size to 1 and SizeHigh to 0, and sets kFlagByType. Under the new lines, CarriesSpecification is true, and the text goes through FormatAutoIncSpecification because the type is dtAutoInc. FlagByTypeFromRequired returns true, and the remaining dtAutoInc case writes the same 1 and 0. The resulting description is identical.

For the other direction, take a dtEnum column whose bit is clear. Today Required is first set to true, then the enumeration case stores the specification, sets the size to 40 and sets Required back to false. With the new lines, RequiredFromFlagByType returns false at once, the specification is stored by the shared test, and the case only sets the size to 40. A dtSmallInt column with a clear bit ends as Required both before and after, because it takes the default branch.

The order of calls changes for several types, among them dtAutoInc. Today the read-only attribute is added first and Required is set afterwards; in the new form Required already has its final value when the attribute is added. FieldDef keeps Required as the kFieldRequired bit of its attributes, and the case combines the current attributes with kFieldReadonly, so the Required bit survives. The final attributes are therefore the same. SetRequired is also called fewer times for several types, so a base definition that notifies on each setter would probably notify less often, which should be harmless.

A detail I must not smooth over is that FillFieldSpec writes Size only for strings, floats and record-id columns. For every other type the field keeps whatever value the caller's TFieldSpec holds. It is tempting to zero it along with the texts, but that would change the description that comes back, so the switch keeps writing Size in the same three cases. VdbDataSet and VdbTable call this function from callbacks that fill in a column description, and they should get exactly the same content as now.

No header has to change, because the three functions are local to this source file and the signatures of ReadVdbFieldDefs and FillFieldSpec stay as they are. The comment that explained how the bit corresponds between the two directions moves to the new functions, and there it also names the dtDateTime exception. The description at the top of the file gets a sentence about the shared rules, so that a reader knows that both functions depend on them.

The tests that already write definitions out and read them back should pass unchanged, and they are the main safeguard. If I wanted to pin the rules more tightly, I would fill a description for a Required and a non-Required definition of each type and check kFlagByType. The cases worth naming are dtDateTime, where a Required definition leaves the bit clear but reads back as not Required, and dtAutoInc, where the meaning is inverted. A further check would confirm that Specification stays empty for a type such as dtString, even when the definition holds a text.

@@ -4,7 +4,8 @@
  * engine side (stored engine type, formula, specification, column number) lives on the item
  * itself. The collection materializes items on demand from base indexes, ReadVdbFieldDefs rebuilds
  * both collections from an open cursor's column specs, and FillFieldSpec writes one item back into
- * a TFieldSpec, using FormatAutoIncSpecification for the record-id indication.
+ * a TFieldSpec, using FormatAutoIncSpecification for the record-id indication. Both take from the
+ * same helpers which types carry a specification and how kFlagByType relates to Required.
  */
 #include "components/VdbFieldDefs.h"
 
@@ -207,6 +208,56 @@
 // ---------------------------------------------------------------------------
 // Crossing to the engine.
 
+namespace {
+
+// The types whose column description carries a specification text.
+bool CarriesSpecification(TVdbDataType type) {
+  return type == TVdbDataType::dtEnum || type == TVdbDataType::dtAutoInc ||
+         type == TVdbDataType::dtLink || type == TVdbDataType::dtRelation;
+}
+
+// Required as read from a column whose kFlagByType bit is `flag`.
+bool RequiredFromFlagByType(TVdbDataType type, bool flag) {
+  switch (type) {
+    // Never Required, whatever the bit says.
+    case TVdbDataType::dtString:
+    case TVdbDataType::dtEnum:
+    case TVdbDataType::dtLink:
+    case TVdbDataType::dtRelation:
+    case TVdbDataType::dtBoolean:
+    case TVdbDataType::dtDate:
+    case TVdbDataType::dtMemo:
+    case TVdbDataType::dtBlob:
+    case TVdbDataType::dtDateTime:
+      return false;
+    // For a record-id column the bit says that its index is unique.
+    case TVdbDataType::dtAutoInc:
+      return flag;
+    default:
+      return !flag;
+  }
+}
+
+// The kFlagByType bit as written for a definition. It reverses RequiredFromFlagByType for the types
+// listed here, except that a dtDateTime column gets the bit although reading ignores it.
+bool FlagByTypeFromRequired(TVdbDataType type, bool required) {
+  switch (type) {
+    case TVdbDataType::dtInteger:
+    case TVdbDataType::dtSmallInt:
+    case TVdbDataType::dtFloat:
+    case TVdbDataType::dtByte:
+    case TVdbDataType::dtTime:
+    case TVdbDataType::dtDateTime:
+      return !required;
+    case TVdbDataType::dtAutoInc:
+      return required;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ReadVdbFieldDefs(TVdbFieldDefs& defs, int8_t table) {
   // Clearing the items first lets their destructors still find and delete their base definitions;
   // the base Clear then removes any base definition that had no item.
@@ -227,39 +278,24 @@
     def->SetName(spec.Name);
     def->SetInternalCalcField((spec.ColumnFlags & kFlagFormula) != 0);
     def->SetEngineFieldNo(static_cast<uint16_t>(i));
-    // Required by default when the flag bit is clear; the type cases below override this.
-    def->SetRequired((spec.ColumnFlags & kFlagByType) == 0);
+    def->SetRequired(RequiredFromFlagByType(type, (spec.ColumnFlags & kFlagByType) != 0));
+    if (CarriesSpecification(type)) def->SetSpecification(spec.Specification);
     switch (type) {
       case TVdbDataType::dtString:
         def->SetSize(spec.Size);
-        def->SetRequired(false);
         break;
       case TVdbDataType::dtFloat:
         def->SetPrecision(spec.Size);
         break;
       case TVdbDataType::dtEnum:
-        def->SetSpecification(spec.Specification);
         def->SetSize(40);
-        def->SetRequired(false);
         break;
       case TVdbDataType::dtAutoInc:
-        def->SetSpecification(spec.Specification);
         def->SetAttributes(def->Attributes() | kFieldReadonly);
-        // For a record-id column the bit says that its index is unique.
-        def->SetRequired((spec.ColumnFlags & kFlagByType) != 0);
         break;
       case TVdbDataType::dtLink:
       case TVdbDataType::dtRelation:
-        def->SetSpecification(spec.Specification);
         def->SetSize(255);
-        def->SetRequired(false);
-        break;
-      case TVdbDataType::dtBoolean:
-      case TVdbDataType::dtDate:
-      case TVdbDataType::dtMemo:
-      case TVdbDataType::dtBlob:
-      case TVdbDataType::dtDateTime:
-        def->SetRequired(false);
         break;
       default:
         break;
@@ -277,7 +313,8 @@
   TVdbFieldDef* def = defs.Items(fieldNo - 1);
   spec.FieldNo = def->EngineFieldNo();
   CopyApiText(spec.Name, sizeof spec.Name, def->Name());
-  spec.DataType = GetEngDataTypeFromVdbDataType(def->DataTypeVdb());
+  const TVdbDataType type = def->DataTypeVdb();
+  spec.DataType = GetEngDataTypeFromVdbDataType(type);
   spec.ColumnFlags = 0;
   // Both texts are zeroed so that types which write neither leave nothing behind in the spec.
   std::memset(spec.Expression, 0, sizeof spec.Expression);
@@ -286,38 +323,24 @@
     spec.ColumnFlags |= kFlagFormula;
     CopyApiText(spec.Expression, sizeof spec.Expression, def->Expression());
   }
-  // Where the flag bit is set only for a definition that is not Required, it matches
-  // ReadVdbFieldDefs, which reads Required as the bit being clear; the case that sets it when
-  // Required matches the inverted reading there.
-  switch (spec.DataType) {
-    case 1:
+  if (FlagByTypeFromRequired(type, def->Required())) spec.ColumnFlags |= kFlagByType;
+  if (CarriesSpecification(type)) {
+    CopyApiText(spec.Specification, sizeof spec.Specification,
+                type == TVdbDataType::dtAutoInc ? FormatAutoIncSpecification(def->Specification())
+                                                : def->Specification());
+  }
+  // Size is written only for the types below; for any other it keeps the caller's value.
+  switch (type) {
+    case TVdbDataType::dtString:
       spec.Size = static_cast<uint16_t>(def->Size());
       break;
-    case 2:
-    case 4:
-    case 13:
-    case 16:
-    case 17:
-      if (!def->Required()) spec.ColumnFlags |= kFlagByType;
+    case TVdbDataType::dtFloat:
+      spec.Size = static_cast<uint16_t>(def->Precision());
       break;
-    case 3:
-      spec.Size = static_cast<uint16_t>(def->Precision());
-      if (!def->Required()) spec.ColumnFlags |= kFlagByType;
-      break;
-    case 8:
-      CopyApiText(spec.Specification, sizeof spec.Specification, def->Specification());
-      break;
-    case 9:
-      CopyApiText(spec.Specification, sizeof spec.Specification,
-               FormatAutoIncSpecification(def->Specification()));
+    case TVdbDataType::dtAutoInc:
       // The initial record-id value 1, as 32 bits over Size and SizeHigh.
       spec.Size = 1;
       spec.SizeHigh = 0;
-      if (def->Required()) spec.ColumnFlags |= kFlagByType;
-      break;
-    case 10:
-    case 12:
-      CopyApiText(spec.Specification, sizeof spec.Specification, def->Specification());
       break;
     default:
       break;
